The test that resets a timer from its own callback can pass without testing the reset: a tick between the two adds may reset the timer before the second task exists. The second task should always be scheduled before the reset, so the check that it was dropped means something.

ResetFromItsOwnCallbackStopsWithoutDeadlock starts a ticking timer and then adds two tasks with delay 0. The first task resets the timer and counts; the second only counts. Because a delay of 0 makes the first task due at once, the timer thread may tick as soon as that task is queued. If this happens before the second AddTimeTask, the reset runs on a timer that does not hold the second task yet, and the task is then queued on a stopped timer. The count is still 1, and the expectation about the dropped task passes whatever Reset does with its lists.

The cause is that nothing orders the second add before the reset. The fixture's wall clock moves only when a test moves it, so a delay of 1000 keeps both tasks idle until the test advances now. Blocking the callback on a mutex until both adds are done would also order them, but it would hold the timer inside a tick while the test adds a task. That makes the test depend on more of the locking than it needs to.

Take a start time T. At present both tasks are due at T, and a tick between the adds gives a count of 1 with the second task never at risk. With the delay, both are due at T + 1000, the count at T is 0, and moving the clock to T + 1000 lets the first task run only once both are queued. A tick may catch the second task active or still waiting, but Reset empties both kinds of list, so the expected count is 1 either way.

The longer delay has one side effect: it is also the period, so a task that wrongly survived the reset after running would next be due at T + 2000 and stay silent on a still clock. The clock therefore has to move by another 1000 before the quiet watch, which keeps the final check as strict as it is with delay 0. A check that the count is 0 before the first move pins down the ordering.

@@ -135,6 +135,10 @@
 TEST_F(NoltTimerThreadTest, ResetFromItsOwnCallbackStopsWithoutDeadlock) {
   NoltTimer timer(1);
   TaskCallback count = runs.Counter();
+  // Neither task is due until the clock moves, so the timer holds both before the reset can run.
+  // With a delay of 0, a tick between the two adds could reset the timer first, and the second
+  // task would then go to a stopped timer instead of being dropped by the reset.
+  constexpr int kDelay = 1000;
   timer.AddTimeTask(
       [&](int32_t tid) {
         // Runs on the timer's own thread, which cannot join itself. Counting only afterwards means
@@ -142,9 +146,14 @@
         timer.Reset();
         count(tid);
       },
-      0, TimeUnit::Millisecond, 0);
-  timer.AddTimeTask(runs.Counter(), 0, TimeUnit::Millisecond, 0);
+      kDelay, TimeUnit::Millisecond, 0);
+  timer.AddTimeTask(runs.Counter(), kDelay, TimeUnit::Millisecond, 0);
+  EXPECT_EQ(runs.Count(), 0) << "no task is due before the clock moves";
+  now += kDelay;
   ASSERT_TRUE(runs.WaitFor(1));
+  // The delay is also the period: a task that ran and survived the reset would be due again only
+  // after another one, so the clock moves on before the watch.
+  now += kDelay;
   std::this_thread::sleep_for(kQuietWatch);
   EXPECT_EQ(runs.Count(), 1) << "the reset dropped the second task before it ran";
 }
